The INPUT conversation tests compare the prompt of a turn only after it has been joined to the typed line. A prompt of "LINE 1" answered with "2" reads "LINE 12", the same text that a prompt of "LINE 12" and an empty line would give. The program also speaks the prompt, so its exact text matters by itself. Have the conversation table check the prompt of each turn separately, in order, including turns whose line is refused. Also cover when the statement's own prompt gives way to "Enter data": after a first answer, a default included, but not after a refused first piece.

The helper that plays a conversation builds one string, `shown`, by appending `turns.prompt() + InputTurns::echo(line)` for every typed line. The prompt ends without a line break, so the typed line follows it directly, as the comment on `shown` says with "DATE3". That is the right picture of the output area, and the table rows compare it whole. What the string cannot tell is where the prompt stops and the typed line begins.

The gap is easy to see with a prompt that ends in a digit. With the prompt "LINE 1" and the typed line "2", `shown` is "LINE 12" and a line break. If `prompt()` wrongly gave "LINE 12" and `echo` gave only the line break, `shown` would be exactly the same. The expected text in a row therefore checks the sum of the two calls and not either part, so a character that moves from one part to the other goes unnoticed.

This matters because the two parts have different uses. The header of `InputTurns` describes the prompt as something each turn shows and speaks, while `echo` is only for the output area. A wrong split would leave the screen looking correct, yet the spoken prompt would be wrong. A test that looks only at the joined text is blind to that kind of fault.

The simplest remedy is to let `Conversation` keep the prompts as a second record, in a vector named `prompts` beside `shown`. The loop stores the result of `turns.prompt()` there and then builds `shown` from that stored entry. The prompt is still fetched once per turn and before `take_line`, which the comment above that line requires, because taking the line changes the next prompt. The joined text keeps its present content, so the expected `shown` strings of the existing rows need no change.

I considered putting a separator between prompt and typed line inside `shown`. That would remove the ambiguity, but the string would no longer be what the output area displays, and every expected text would have to carry an artificial mark. A separate list keeps both facts in their natural form. It also gives a clearer failure message, since a wrong prompt shows up as one differing element in a short list.

The list has one entry for each line that is used, whether it is accepted or refused. For the prompt "N" with the lines "X" and "5", `shown` remains "N", "X", the re-type message, then "N" and "5", and the new list is "N", "N". For three numbers answered by "1,X,3" and then "2,3", the list is "N", "Enter data". The first line is refused in that second case too, but its 1 has already been taken, so the statement's own prompt is gone. Seen side by side, the two rows state the rule clearly: the first answer changes the prompt, not the first line.

Two edge cases need care in the expected values. An empty prompt is still a prompt, so its row expects a list holding one empty string and not an empty list. In the defaults row three lines are supplied but only two turns happen, because "" answers one variable and "," answers the other two. The list there has two "Enter data" entries, which confirms directly that the third line is never asked for.

I also want two new rows. One is the "LINE 1" example, which shows why the separate list exists. The other gives the prompt "DATE" to two numeric variables and answers with an empty line and then "4". The header says that an empty line answers one variable with its default and that the own prompt lasts until the first answer is taken, so the prompts must be "DATE" and "Enter data", and the answers "-" and "4". The present defaults row cannot pin this, since it has no prompt of its own and would show "Enter data" either way.

The table always reads the prompt once per turn, so a short direct test is worth having next to it. It reads `prompt()` twice in a row and expects "DATE" both times, which fits the method being const. It then feeds "X", which is refused, and still expects "DATE"; after "3" it expects "Enter data"; after another refused "X" it expects "Enter data" again. That last check makes sure a refusal late in the statement does not bring the own prompt back.

Since `Case` is an aggregate filled by position, the new field has to sit in the same place in the struct and in every row. I put it between the shown text and the answers, so a row still reads in the order of the conversation. The comment on `Conversation` has to mention the new record as well. The tests only use `prompt()`, `echo()` and `take_line()` as the header declares them, so `InputTurns` itself needs nothing new. All the expected prompts follow from that header and from the shown texts that the rows already state.

@@ -12,11 +12,16 @@
 namespace {
 
 // The conversation as the output area shows it: each turn's prompt, the typed line, and
-// "Please re-type" after a refused line; then the answers ("-" for a default).
+// "Please re-type" after a refused line; then the prompts by themselves, and the answers
+// ("-" for a default).
 struct Conversation {
     // Holds the turns joined together. A prompt ends without a line break, so the typed line
     // follows it directly, as in "DATE3".
     std::string shown;
+    // The prompt of each turn, in order, as it is also spoken: `shown` does not tell where a
+    // prompt ends. There is one entry for each line used, refused lines and empty prompts
+    // included.
+    std::vector<std::string> prompts;
     std::vector<std::string> answers;
 };
 
@@ -32,7 +37,8 @@
         if (turns.finished()) break;
         // The prompt must be read before the line is taken, because taking it changes the next
         // one: after "3" the prompt DATE becomes "Enter data".
-        c.shown += turns.prompt() + InputTurns::echo(line);
+        c.prompts.push_back(turns.prompt());
+        c.shown += c.prompts.back() + InputTurns::echo(line);
         if (!turns.take_line(utf8_to_u32(line))) c.shown += InputTurns::retype_message() + "\n";
     }
     for (const auto& answer : turns.answers()) c.answers.push_back(answer ? u32_to_utf8(*answer) : "-");
@@ -46,35 +52,58 @@
         std::vector<bool> is_text;
         std::vector<std::string> typed;
         std::string shown;
+        std::vector<std::string> prompts;
         std::vector<std::string> answers;
     };
     // In "1,X,3" the 1 is kept, X is refused and the 3 is dropped with it. The next line "2,3"
     // then fills the second and third variables. In the defaults row "" serves the first variable
     // and "," the other two, so the third line is never asked for.
+    // "LINE 1" answered with "2" is shown as "LINE 12": only the prompts tell the two apart.
     const Case cases[] = {
         {"one line answers three numbers", "DATE", {false, false, false}, {"3,24,1979"},
-         "DATE3,24,1979\n", {"3", "24", "1979"}},
+         "DATE3,24,1979\n", {"DATE"}, {"3", "24", "1979"}},
         {"a line per variable, the prompt only once", "DATE", {false, false}, {"3", "24"},
-         "DATE3\nEnter data24\n", {"3", "24"}},
-        {"no prompt asks Enter data", std::nullopt, {false}, {"  7  "}, "Enter data7\n", {"7"}},
-        {"an empty prompt shows nothing", std::string(), {true}, {"x"}, "x\n", {"x"}},
+         "DATE3\nEnter data24\n", {"DATE", "Enter data"}, {"3", "24"}},
+        {"a default counts as the first answer", "DATE", {false, false}, {"", "4"},
+         "DATE\nEnter data4\n", {"DATE", "Enter data"}, {"-", "4"}},
+        {"a prompt ending in a digit stays apart", "LINE 1", {false}, {"2"},
+         "LINE 12\n", {"LINE 1"}, {"2"}},
+        {"no prompt asks Enter data", std::nullopt, {false}, {"  7  "},
+         "Enter data7\n", {"Enter data"}, {"7"}},
+        {"an empty prompt shows nothing", std::string(), {true}, {"x"}, "x\n", {""}, {"x"}},
         {"a non-number is refused and asked again", "N", {false}, {"X", "5"},
-         "NX\nPlease re-type\nN5\n", {"5"}},
+         "NX\nPlease re-type\nN5\n", {"N", "N"}, {"5"}},
         {"answers before the refused one stay", "N", {false, false, false}, {"1,X,3", "2,3"},
-         "N1,X,3\nPlease re-type\nEnter data2,3\n", {"1", "2", "3"}},
+         "N1,X,3\nPlease re-type\nEnter data2,3\n", {"N", "Enter data"}, {"1", "2", "3"}},
         {"texts take anything, quotes and all", std::nullopt, {true, false}, {"\"a\" ,1e3"},
-         "Enter data\"a\" ,1e3\n", {"\"a\"", "1e3"}},
+         "Enter data\"a\" ,1e3\n", {"Enter data"}, {"\"a\"", "1e3"}},
         {"an empty line or piece keeps the default", std::nullopt, {false, true, false}, {"", ",", ""},
-         "Enter data\nEnter data,\n", {"-", "-", "-"}},
+         "Enter data\nEnter data,\n", {"Enter data", "Enter data"}, {"-", "-", "-"}},
         {"pieces beyond the last variable are dropped", std::nullopt, {false}, {"1,2,3"},
-         "Enter data1,2,3\n", {"1"}},
+         "Enter data1,2,3\n", {"Enter data"}, {"1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Conversation got = converse(c.prompt, c.is_text, c.typed);
         EXPECT_EQ(got.shown, c.shown);
+        EXPECT_EQ(got.prompts, c.prompts);
         EXPECT_EQ(got.answers, c.answers);
     }
+}
+
+TEST(InputTurns, PromptChangesOnlyWithTheFirstAnswer) {
+    InputTurns turns("DATE", {false, false});
+    // Reading the prompt takes nothing, so a second reading gives the same text.
+    EXPECT_EQ(turns.prompt(), "DATE");
+    EXPECT_EQ(turns.prompt(), "DATE");
+    // A refused line that answered nothing leaves the statement's own prompt in place.
+    EXPECT_FALSE(turns.take_line(U"X"));
+    EXPECT_EQ(turns.prompt(), "DATE");
+    EXPECT_TRUE(turns.take_line(U"3"));
+    EXPECT_EQ(turns.prompt(), "Enter data");
+    // A line refused later does not bring the statement's own prompt back.
+    EXPECT_FALSE(turns.take_line(U"X"));
+    EXPECT_EQ(turns.prompt(), "Enter data");
 }
 
 TEST(InputTurns, FinishedOnlyWhenEveryVariableIsAnswered) {
